The ordered walk keeps a list of a table's entries so that repeated walks are cheap, and a few entries inserted between walks should simply join it. When the list happens to fill its memory exactly, a single insertion throws it away. Insertions should keep the list in that case too, as long as memory can be had, so that its usefulness does not depend on the entry count.

note_insertion puts a freshly inserted entry in its place in the list kept in g_order. It gives up and sets g_order.table to nullptr in four cases: a walk is going on, kListInsertions has been reached, the recorded entry count does not fit the table, or g_order.count equals g_order.capacity. The first three are real reasons to drop the list. The last only says that the array has no spare slot, and walk_buckets already knows how to deal with that while it records: it reallocates to twice the capacity, or to 1024 slots when there are none.

The effect depends on the entry count in an arbitrary way. Take a first recorded walk over 1000 entries, starting without list memory: it leaves a count of 1000 and a capacity of 1024, and the next insertion joins the list. With 1024 entries, count and capacity are both 1024, so the next insertion drops the list. A walk over an empty table leaves both at 0, so the very first insertion drops it as well. With the change, the 1024 case grows the array to 2048 slots and the empty case allocates 1024, and in both the list stays.

I move the growth step into a helper, make_list_room, and call it from both functions. Reserving a few spare slots at the end of a recording walk would also work, but it would tie the recording to the insertion limit and spend memory on tables that never change again. A second copy of the realloc code in note_insertion would leave two growth rules to keep in step. Doubling also means that a run of insertions rarely needs more than one reallocation.

The position of the call matters. A walk that is following the list may hold a pointer into the array, so note_insertion must not reallocate while g_order.walking is set. Because make_list_room is the last operand of the || chain, it runs only after the walking, kListInsertions and entry count checks have all let the insertion through, and nothing is allocated for a list that is about to be dropped anyway. If realloc fails, the old array is untouched and the helper returns false. note_insertion then drops the list as it does today, and walk_buckets stops recording while the walk itself goes on. No error is set in either place, which is right because the list is only an aid. The comment above note_insertion has to name the memory failure too.

Visitors should see the same entries in the same order, so a test cannot tell the two behaviours apart by order alone. It is still worth pinning down that kel_hash_traverse_ordered agrees with kel_hash_traverse after insertions that follow a walk of 0, 1023, 1024 and 1025 entries, with enough buckets that the table does not regrow in between. That exercises the newly allocated and the doubled array, as well as the neighbouring counts where a slot is still free.

@@ -75,13 +75,27 @@
     g_order.table = nullptr;
 }
 
+// Makes room for one more entry in the list.  False when the memory cannot
+// be had; the list is then as it was.  The list may move, so this is not
+// for use while a walk follows it.
+inline bool make_list_room() {
+  if (g_order.count < g_order.capacity) return true;
+  const size_t grown = g_order.capacity != 0 ? 2 * g_order.capacity : 1024;
+  auto *more = static_cast<kel_hash_entry **>(
+      std::realloc(g_order.entries, grown * sizeof(kel_hash_entry *)));
+  if (more == nullptr) return false;
+  g_order.entries = more;
+  g_order.capacity = grown;
+  return true;
+}
+
 // Puts ENTRY, just pushed at the head of bucket INDEX of TABLE, in the
 // list: before the entries of that bucket and of the buckets after it.  A
-// walk going on, or too many such entries, drop the list instead.
+// walk going on, too many such entries, or no memory for a longer list
+// drop the list instead.
 void note_insertion(kel_hash_table *table, kel_hash_entry *entry, uint32_t index) {
   if (g_order.walking || g_order.inserted >= kListInsertions ||
-      g_order.count == g_order.capacity ||
-      g_order.entry_count + 1 != table->entry_count) {
+      g_order.entry_count + 1 != table->entry_count || !make_list_room()) {
     g_order.table = nullptr;
     return;
   }
@@ -448,20 +462,13 @@
     }
     for (; e != nullptr; e = e->next) {
       if (record) {
-        if (g_order.count == g_order.capacity) {
-          const size_t grown = g_order.capacity != 0 ? 2 * g_order.capacity : 1024;
-          auto *more = static_cast<kel_hash_entry **>(
-              std::realloc(g_order.entries, grown * sizeof(kel_hash_entry *)));
-          if (more == nullptr) {
-            // No list this time; the walk itself goes on.
-            record = false;
-            g_order.table = nullptr;
-          } else {
-            g_order.entries = more;
-            g_order.capacity = grown;
-          }
+        if (make_list_room()) {
+          g_order.entries[g_order.count++] = e;
+        } else {
+          // No list this time; the walk itself goes on.
+          record = false;
+          g_order.table = nullptr;
         }
-        if (record) g_order.entries[g_order.count++] = e;
       }
       if (!func(e, info)) return false;
       // A visitor that changed the table ends the list being made.
